The in-memory store drops expired entries silently, so an operator cannot tell how many verification codes or sign-in states ran out before they were replaced or removed. Please expose this in the process metrics as a counter named `folio_store_expired_total` with the label `driver="memory"`. An expired entry should count once, when a sweep, a delete or a clear removes it, or when a set or an increment replaces it. Entries that are still valid at that moment must not count, and reads must not change the total. What the store's operations return should stay as it is.

Expired entries leave the map in several ways today, and none of them leaves a trace. `Sweep` calls `std::erase_if` and ignores the number it returns. `Set` overwrites whatever is under the key with `insert_or_assign`, `Delete` erases by key, and `Clear` empties the map, all without looking at the old entry. `Increment` does notice an expired counter, but it handles that case in the same branch as a missing key and simply starts again at 1.

The store holds short-lived texts such as verification codes and sign-in states, so the number that run out is useful to whoever runs the service. A rise probably means that mails arrive late or that a lifetime is too short. The metrics registry already offers a `Counter` found by name and labels, so I need no new mechanism, only the right moments to call `Inc`.

Counting in `Sweep` alone would be the smallest step, but the total would then depend on timing. Suppose a key is set at second 1000 with a `ttl` of 60, and the same key is set again at 2000. If a sweep runs in between, it counts the entry; if not, `Set` overwrites the entry and it is never counted. I therefore count at each operation that removes or replaces an entry. Since the entry is gone afterwards, and all of these operations hold `mutex_` exclusively, it cannot be counted twice. `Get` must not count, because it leaves an expired entry in the map and repeated reads would inflate the total.

`Set` needs to see the old entry before it is overwritten. I take a reference with `data_[key]`, test it with `Expired`, and then assign the new item. For a key that is absent, this creates an item whose expiration is 0, which means it never expires, so a first `Set` adds nothing. In the example above, the second `Set` at 2000 stores the new value both before and after the change, but now it also raises the counter by 1. A second `Set` at 1030 would find a valid entry and leave the counter alone.

`Delete` has to find the entry first, so it reads the clock, returns early when the key is absent, and erases through the iterator. `Clear` first erases the expired entries with the same `std::erase_if` call as the sweep, passes the result to `Inc`, and then clears the rest. With two expired entries and three valid ones, `Clear` leaves an empty map as it does today, and the counter rises by 2. I prefer this to a separate counting pass because `std::erase_if` already returns an unsigned count, so I need neither another header nor a cast.

In `Increment`, the branch that restarts the counter is entered for a missing key or an expired one. Testing `it != data_.end()` inside that branch separates the two cases, so only a restart over an expired entry counts. The returned value is still 1 in both cases.

The lookup in the registry takes a lock, and its own comment advises keeping the reference. A small function with a static reference does that, and gives the five operations one place for the name, help text and label. After the first call, `Inc` is one relaxed atomic addition, which is cheap enough to do under `mutex_`. The series appears only once that function has first been called, which happens at the latest when the first sweep or clear runs, even if it removes nothing. The comment at the top says the sweep only frees memory, so it has to mention the counting too.

A test should compare the counter before and after each step, because every store in the process shares it. It should cover all five operations on an expired entry, the same operations on a valid one, and a second sweep that adds nothing. It should also check that `Get` on an expired key leaves the total alone, and that an entry in its last valid second is not counted. Entries still held when the store is destroyed are not counted, which seems right, since no operation removed them.

@@ -1,7 +1,9 @@
 /*
  * Stores each value with an absolute expiry second, where 0 means none. Get and Increment test
- * expiry themselves, so the background sweep only frees memory and its timing does not change
- * their answers. Reads share `mutex_`, while whatever changes the map takes it exclusively.
+ * expiry themselves, so the background sweep only frees memory and counts what it removed, and
+ * its timing does not change their answers. An expired entry is counted once, by the operation
+ * that removes or replaces it; Get leaves it in the map uncounted. Reads share `mutex_`, while
+ * whatever changes the map takes it exclusively.
  */
 #include "security/memory_kv_store.hpp"
 
@@ -12,6 +14,20 @@
 #include "frame/metrics.hpp"
 
 namespace folio::security {
+
+namespace {
+
+// Shared by every store in the process. The registry is asked once, since its lookup takes a
+// lock.
+metrics::Counter& ExpiredCounter() {
+  static metrics::Counter& expired = metrics::Default().GetCounter(
+      "folio_store_expired_total",
+      "Entries removed or replaced after their expiry, by store driver.",
+      {{"driver", "memory"}});
+  return expired;
+}
+
+}  // namespace
 
 MemoryKVStore::MemoryKVStore(UnixClock clock, std::chrono::milliseconds sweep_interval)
     : clock_(std::move(clock)) {
@@ -48,9 +64,13 @@
 
 Result<void> MemoryKVStore::Set(const std::string& key, std::string value,
                                 std::chrono::seconds ttl) {
-  const std::int64_t expiration = ExpirationFor(clock_(), ttl);
+  const std::int64_t now = clock_();
+  const std::int64_t expiration = ExpirationFor(now, ttl);
   std::unique_lock lock(mutex_);
-  data_.insert_or_assign(key, StoreItem{std::move(value), expiration});
+  // A key that was absent gets an item with expiration 0, which does not count as expired.
+  StoreItem& item = data_[key];
+  if (Expired(item, now)) ExpiredCounter().Inc();
+  item = StoreItem{std::move(value), expiration};
   return Ok();
 }
 
@@ -64,13 +84,21 @@
 }
 
 Result<void> MemoryKVStore::Delete(const std::string& key) {
+  const std::int64_t now = clock_();
   std::unique_lock lock(mutex_);
-  data_.erase(key);
+  auto it = data_.find(key);
+  if (it == data_.end()) return Ok();
+  if (Expired(it->second, now)) ExpiredCounter().Inc();
+  data_.erase(it);
   return Ok();
 }
 
 Result<void> MemoryKVStore::Clear() {
+  const std::int64_t now = clock_();
   std::unique_lock lock(mutex_);
+  // The expired entries go first, so that they are counted apart from the valid ones.
+  ExpiredCounter().Inc(
+      std::erase_if(data_, [now](const auto& entry) { return Expired(entry.second, now); }));
   data_.clear();
   return Ok();
 }
@@ -82,6 +110,8 @@
   std::unique_lock lock(mutex_);
   auto it = data_.find(key);
   if (it == data_.end() || Expired(it->second, now)) {
+    // An entry found here is an expired one about to be replaced.
+    if (it != data_.end()) ExpiredCounter().Inc();
     data_.insert_or_assign(key, StoreItem{"1", expiration});
     return std::int64_t{1};
   }
@@ -111,7 +141,8 @@
 void MemoryKVStore::Sweep() {
   std::unique_lock lock(mutex_);
   const std::int64_t now = clock_();
-  std::erase_if(data_, [now](const auto& entry) { return Expired(entry.second, now); });
+  ExpiredCounter().Inc(
+      std::erase_if(data_, [now](const auto& entry) { return Expired(entry.second, now); }));
 }
 
 std::size_t MemoryKVStore::Size() const {
